Rewriting the goldens with TF_UPDATE_GOLDEN=1 is all or nothing for a screen test: a wanted change to one screen rewrites the test's other pictures too, and each then needs looking at. Let TF_GOLDEN_ONLY, a comma-separated list of picture names, limit which of these pictures are compared or rewritten. Unset or empty, it changes nothing. A test that reaches pictures, none of them named, should report as skipped, not passed.

Golden hands its name straight to TakeGoldenPicture, which compares the current frame with the stored picture or, with TF_UPDATE_GOLDEN=1, rewrites it. Nothing in between can choose. A test filter narrows the run to a test, but one test takes several pictures on its way through a game. Someone who moves a button in a shop therefore also rewrites the pictures taken earlier in that test, and small differences that the tolerance would have accepted end up in the stored files.

Golden is the right place for the choice, because it is where this fixture turns a picture name into a comparison. I don't want to split the tests into one per screen: later screens are reached by playing through the earlier ones, so the setup would be repeated. I also don't want to put the filter in TakeGoldenPicture, since that belongs to the shared base class and other fixtures may depend on it. An environment variable fits because TF_UPDATE_GOLDEN is already one, and the two combine without further work: the list decides which pictures are taken, and the existing variable decides whether they are compared or rewritten.

Names have to match whole, so I put a comma around both the list and the name before searching. Take TF_GOLDEN_ONLY=quicksum_shop,tilehop_shop. Today the variable has no effect, and Golden("quicksum_end") and Golden("quicksum_shop") both reach TakeGoldenPicture. With the filter, the search for ",quicksum_shop," succeeds and that picture is taken, while ",quicksum_end," is not found and Golden returns early. A plain substring search would be wrong, because a short name would also match inside a longer one. Spaces are not trimmed, so the names have to be written without them. An unset or empty variable selects every picture, which keeps the ordinary run as strict as it is now.

The danger of such a filter is a misspelt name: no picture would be compared, and the run would look green. I count the pictures taken and the pictures left out, and TearDown calls GTEST_SKIP when some were left out and none was taken. That call comes after the existing cleanup, because it returns from the function. A test that has already failed still counts as failed, since googletest ranks a failure above a skip. One wrong name beside a correct one in the same test is not detected; the list would have to be checked against all tests together for that, which is more than this option needs.

Leaving a picture out does not change how the test plays, because TakeGoldenPicture draws the current state without stepping the world, and frames in these tests are drawn only on request anyway. It still has to be checked that drawing has no side effect on a later picture, for example through animator culling. Comparing one late picture with the filter and without it would settle that. The opening comment also needs to explain the variable, next to the existing rewrite command.

@@ -8,6 +8,10 @@
 //
 // After a wanted change of a screen, rewrite the goldens (and look at every one of them):
 //   TF_UPDATE_GOLDEN=1 ctest --test-dir build/ci -R Golden
+// To compare or rewrite only some of the pictures taken here, name them too, separated by commas
+// without spaces; the tests still play through their screens but leave the other pictures alone,
+// and a test that comes by none of the named ones is skipped:
+//   TF_GOLDEN_ONLY=quicksum_shop,tilehop_shop
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -74,11 +79,27 @@
   void TearDown() override {
     PlayerPrefs::DeleteAll();
     MainSceneWorld::TearDown();
-  }
-  // The frame last drawn against tests/golden/screens/<name>.png.
+    // A mistyped name must not look like a pass.
+    if (picturesLeftOut > 0 && picturesTaken == 0) GTEST_SKIP() << "TF_GOLDEN_ONLY names no picture of this test";
+  }
+  // Whether TF_GOLDEN_ONLY lists this picture by its whole name; unset or empty, it lists all.
+  static bool IsPictureWanted(const std::string& name) {
+    const char* only = std::getenv("TF_GOLDEN_ONLY");
+    if (!only || !*only) return true;
+    return ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
+  }
+  // The frame last drawn against tests/golden/screens/<name>.png, unless TF_GOLDEN_ONLY leaves
+  // that picture out.
   void Golden(const std::string& name) {
+    if (!IsPictureWanted(name)) {
+      ++picturesLeftOut;
+      return;
+    }
+    ++picturesTaken;
     TakeGoldenPicture(name);
   }
+  int picturesTaken = 0;
+  int picturesLeftOut = 0;
   void Go(State state) {
     controller->TransitionToState(state);
     ASSERT_GE(FramesUntil([&] { return controller->state == state && !controller->IsInTransition(); }), 0);
